BM_PathMovePhysicsStep is meant to time a whole frame while the vehicle stretches along the path or contracts over it, but it also times other frames. Between moves the vehicle falls and lands on the clock, and each move carries it further along a ground of fixed width. In a long run it drives off the edge and the benchmark times a falling vehicle. Timed frames should belong to a path move however many iterations run, with preparation between moves left untimed. If the vehicle cannot be made ready for a path, the benchmark should report an error rather than a figure.

BM_PathMovePhysicsStep creates one vehicle, lets it settle for 30 frames, calls BeginMove and then times engine->RunFrame() for as many iterations as the library asks. When the state is neither Lengthen nor Shorten, it pauses the clock, calls BeginDrawMove with isNextActionable set to false, resumes the clock and runs the frame. That assumes BeginDrawMove always starts a move, and the assumption holds only while the vehicle is on the ground and driving.

When a move ends, the vehicle is left in the state Flying and has to come down first. BeginDrawMove starts at once only when the vehicle is free, grounded and driving. Otherwise it queues the path if isNextActionable is set, and here it is not. So on the frames after a contraction the call has no effect, yet RunFrame is still timed. Those frames contain no stretch or contraction work, so they distort the average of the step the benchmark is named after.

The second problem grows with the iteration count. The ground is 400 wide and centred on x = 0, so it ends at x = 200. A move carries the vehicle about 20 units to the right, and it also drives a little between moves. After about ten moves it passes the edge, falls, never becomes drawable again, and every later iteration times free fall. At the default drawing speed of 8 units per second and 0.02 seconds per frame, the stretch takes about 125 frames. If the contraction takes about as long, ten moves are roughly 2500 iterations, a count the library can easily exceed for a frame this small.

Take iteration 10000 as an example. Under the present lines the vehicle is probably far below the ground by then: the state check sees no move, BeginDrawMove is refused, and the timed frame is a fall. Under the new lines the same iteration lies within a move that began near x = 0 on a fresh vehicle. For a shorter case, take the first iteration after a contraction ends. At present it times a falling frame. With the change, the clock pauses, a new vehicle is made ready, and the timed frame is the first one of the next move.

I considered smaller remedies. Passing true for isNextActionable would queue the path, but the fall would still be timed and the vehicle would still run out of ground. A wider ground only postpones the edge, and large coordinates cost float precision. Waiting for the landing off the clock fixes the first problem but not the drift. Moving the existing vehicle back would depend on how Reset treats the root and the state, which would still have to be checked. Destroying the vehicle and instantiating the template again solves both problems and gives every move the same starting conditions.

The preparation goes into a helper that repeats the present setup: the same position, the same 30 frames and the same BeginMove. It then runs up to 100 more frames until IsDrawable() is true, in case ground contact or the driving state arrives late. The limit matters because an unbounded wait would hang the benchmark if the template or the physics broke. If the vehicle is still not drawable, the loop calls SkipWithError and breaks, so a broken setup shows as an error. Log::SetEcho(true) still runs after the break.

DestroyNow is called between frames, with the clock paused. Contacts ended by the destruction are delivered after the next physics step, which falls within the untimed settling frames. One cost remains: a fresh vehicle probably has to grow its working vectors again during the first frames of each move. Spread over the frames of a whole move this should be small, and it is the same for every move, so I accept it.

There is no assertion to add in a benchmark, but a check is simple. Running it with a fixed iteration count well above 2500 should give about the same time per frame as a run that covers only one or two moves. The IsDrawable() check before each move guards the precondition on every run.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/AssetCatalog.h"
 #include "engine/assets/TemplateAsset.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
@@ -32,6 +33,17 @@
   return p;
 }
 
+// A new vehicle at the start of the ground's path, settled on its wheels and
+// driving. Waits up to 100 frames more for it to accept a path; the caller
+// checks IsDrawable(), which is still false if that was not enough.
+Cat* SpawnDrivingVehicle(Engine& engine, const Cat* original) {
+  Cat* cat = Instantiate(original, Vector3(0, 0.55f, 0), Quaternion::identity());
+  engine.RunFrames(30);
+  cat->BeginMove();
+  for (int i = 0; i < 100 && !cat->IsDrawable(); ++i) engine.RunFrame();
+  return cat;
+}
+
 // Split and spline of one step, at a cut that moves along the path.
 void BM_PathStepGeometry(benchmark::State& state) {
   const Cat::Path path = WavePath();
@@ -51,6 +63,10 @@
 // A whole frame with one physics step while the vehicle stretches along
 // (and contracts over) the 200-point path: the routine's step, the line
 // written, Box2D stepped, transforms synced, contacts delivered.
+// A move carries the vehicle about 20 units to the right and leaves it in the
+// air, where it takes no new path. So each move gets a fresh vehicle, made
+// while the clock is paused: the fall after a move is not timed, and the
+// vehicle cannot run off the end of the ground in a long run.
 void BM_PathMovePhysicsStep(benchmark::State& state) {
   TestContent content;
   content.Write("settings/layers.json", play_test::kLayers);
@@ -62,13 +78,18 @@
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider2D>()->SetSize({400, 1});
   auto tmpl = engine->assets().Load<TemplateAsset>("Vehicles/Test");
-  Cat* cat = Instantiate(tmpl->root()->GetComponent<Cat>(), Vector3(0, 0.55f, 0), Quaternion::identity());
-  engine->RunFrames(30);
-  cat->BeginMove();
+  const Cat* original = tmpl->root()->GetComponent<Cat>();
   const auto path = std::make_shared<const Cat::Path>(WavePath());
+  Cat* cat = nullptr;  // the vehicle of the running move
   for (auto _ : state) {
-    if (cat->state != CarState::Lengthen && cat->state != CarState::Shorten) {
+    if (!cat || (cat->state != CarState::Lengthen && cat->state != CarState::Shorten)) {
       state.PauseTiming();
+      if (cat) engine->DestroyNow(cat->gameObject());
+      cat = SpawnDrivingVehicle(*engine, original);
+      if (!cat->IsDrawable()) {
+        state.SkipWithError("the vehicle did not get ready for a path");
+        break;
+      }
       cat->BeginDrawMove(path, nullptr, false);
       state.ResumeTiming();
     }
